When listening to the MIDI inputs moves from one window straight to another, news that still waits is lost: a program already chosen at the input, a chord key or a key change reaches neither window. Worse, the call still on its way for the earlier window can take news that arrives after the switch, so the new window misses that too. The window that takes over should get what waits, and each message should go to the window listening when it is sent, even if a handler closes or replaces that window midway. Stopping should still discard what waits.

`WindowListener` keeps one set of waiting bits, `m_waiting`, and one listening window, `m_window`. The first piece of news sets a bit and asks the host for a call with `CallSoon`; later news only adds bits, because that call will read them all. The weak point is that the call captures the window at the moment `Tell` runs, while the bits belong to whichever window listens. As soon as the window changes while a call waits, the two no longer agree.

The first consequence shows with one key press. Window A listens and a key is taken, so `m_waiting` is 4, the value of `kKeys`, and a call to `Deliver(A)` is on its way. Now `midiInListen(B)` runs. `SetWindow` stores 0, so when the call arrives, `exchange` returns 0 and neither window gets `WM_MIDI_INPUT_KEYS`. For keys, the next change would repair the picture. For a program it is worse: the header says that the program in `WM_MIDI_INPUT_PROGRAM` has already been sent, so B would go on showing an instrument that is no longer the one playing.

The second consequence is less obvious. After the same switch, a new key change sets `m_waiting` to 4 again and asks for `Deliver(B)`. The older `Deliver(A)` runs first and its `exchange(0)` takes that 4. If A is still live, A gets the message; if A has gone, the function returns and the news is dropped. `Deliver(B)` then finds 0 and sends nothing. The same thing happens when listening stops and starts again with B before the old call has run, so a direct switch is not the only way into it.

The remedy is to stop binding a call to a window. `Deliver` takes no argument and looks up the listening window when it sends. It then no longer matters which call arrives first: an older one merely brings B its news a little early, and the later one finds nothing. I could instead tag every call with a number for its listening session and ignore stale ones, but that only solves the second problem. The waiting news would still have to be carried over separately, and the tag would be one more piece of state to keep in step with the bits.

`SetWindow` then has to decide what happens to the bits. If a window listened before and a window listens afterwards, they stay. If either side is null, they are cleared as today, because a stop should discard what waits. A start should not bring up anything left from a time when no one listened either: `Tell` sets its bit before it looks at the window, so with a null window a bit can remain with no call behind it. Asking again with the same window also keeps the news, since there is no reason for a repeated request to lose it.

When bits are kept, `SetWindow` asks for a call of its own. Normally the earlier call is still on its way and would be enough. However, the host can be replaced through `SetHost`, and a call given to a host that has gone never runs. Bits without a call would block every later `Tell`, because it returns as soon as it finds `m_waiting` non-zero. Today the unconditional store of 0 clears such a state, so I must not lose that safety. The cost is at most one call that finds nothing to send.

With the new lines, the first example gives B its message. `m_waiting` stays 4, B is stored, and a second call is requested. The first call to run takes the 4, finds B and sends `WM_MIDI_INPUT_KEYS` to it. The second takes 0 and sends no input message. Had program 40 been waiting as well, the value would be 5, and B would get `WM_MIDI_INPUT_PROGRAM` with 40 before the keys, because the order in `Deliver` is kept.

Looking the window up once per delivery would not be enough. `SendMessage` runs a handler, and that handler may destroy the window or call `midiInListen`. The present code checks `IsLive` once and then sends up to three messages to the same pointer. I therefore look up the window for each message, so the rest goes to the new listener, or nowhere if there is none. One corner remains: a handler that stops listening and then starts it with another window in the same call lets the rest reach that other window. I accept this, since the values are the latest ones anyway.

It is still necessary to take all the bits with one `exchange`. Clearing them one kind at a time looks natural with a lookup per message, but it would break `Tell`. A chord key that arrives after the chord step, while the keys bit is still set, would see a non-zero value and rely on a call that has already passed its turn.

Threads need some care. `Tell` runs on the inputs' threads and may only read `m_window` under the mutex. The window registry is a plain set with no lock, so the liveness check belongs on the windows' thread, where `Deliver` runs. I keep the two lookups apart for that reason. `CallSoon` is made outside the mutex, as it is now, so a host that ran the task at once would not deadlock.

A test should hold the host's calls back, report a program and a key change to A, switch to B, and expect both messages at B in that order and none at A. A second should stop, start with B, report a key change and let both calls run, expecting exactly one keys message at B. A third should stop with news waiting and expect silence. A fourth should let A's program handler switch to B or destroy A, and check where the keys message goes.

@@ -10,14 +10,28 @@
 
 // Hands what the inputs report, on their threads, to the window's thread as its messages. A
 // kind of news already on its way is not sent again: its message reads the latest when it is
-// handled, so however much comes in, no more than one message of each kind waits.
+// handled, so however much comes in, no more than one message of each kind waits. The message
+// goes to the window that listens when it is sent: one that takes over from another gets what
+// came in before and still waits.
 class WindowListener : public MidiInputListener {
 public:
+    // News that waits passes to `window` when a window listened until now; when listening
+    // starts or stops, it is dropped.
     void SetWindow(CWnd* window)
     {
-        std::lock_guard lock(m_mutex);
-        m_window = window;
-        m_waiting.store(0);
+        bool passOn = false;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_window && window)
+                passOn = m_waiting.load() != 0;
+            else
+                m_waiting.store(0);
+            m_window = window;
+        }
+        // The earlier call would carry the news too, unless the host it was given to has gone.
+        // Of two calls, the second finds nothing waiting and sends nothing.
+        if (passOn)
+            CallDeliver();
     }
 
     void KeysChanged() override { Tell(kKeys); }
@@ -38,34 +52,58 @@
     void Tell(News news)
     {
         if (m_waiting.fetch_or(news) != 0)
-            return; // a message is on its way and will carry this too
-        CWnd* window = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            window = m_window;
-        }
-        if (window)
-            TheHost().CallSoon([this, window] { Deliver(window); });
+            return; // a call is on its way and will carry this too
+        if (ListeningWindow())
+            CallDeliver();
+    }
+
+    void CallDeliver()
+    {
+        TheHost().CallSoon([this] { Deliver(); });
+    }
+
+    // The window that listens now, which may have gone; safe on the inputs' threads.
+    CWnd* ListeningWindow()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_window;
+    }
+
+    // The same, but null when that window has gone; only for the windows' thread.
+    CWnd* LiveWindow()
+    {
+        CWnd* window = ListeningWindow();
+        return WindowRegistry::Instance().IsLive(window) ? window : nullptr;
+    }
+
+    // A handler may close the window or let another one listen, so each message looks up its
+    // window anew.
+    void Send(UINT message, WPARAM wParam)
+    {
+        if (CWnd* window = LiveWindow())
+            window->SendMessage(message, wParam, 0);
     }
 
     // The program first, so that the keys after it are drawn with the instrument they play.
-    void Deliver(CWnd* window)
+    void Deliver()
     {
         const unsigned news = m_waiting.exchange(0);
-        // The window may have gone while the call waited.
-        if (!WindowRegistry::Instance().IsLive(window))
+        // The window may have gone, or stopped listening, while the call waited.
+        if (!LiveWindow())
             return;
         if (news & kProgram)
-            window->SendMessage(WM_MIDI_INPUT_PROGRAM, WPARAM(m_program.load()), 0);
+            Send(WM_MIDI_INPUT_PROGRAM, WPARAM(m_program.load()));
         if (news & kChord)
-            window->SendMessage(WM_MIDI_INPUT_CHORD, WPARAM(m_chordNote.load()), 0);
+            Send(WM_MIDI_INPUT_CHORD, WPARAM(m_chordNote.load()));
         if (news & kKeys)
-            window->SendMessage(WM_MIDI_INPUT_KEYS, 0, 0);
+            Send(WM_MIDI_INPUT_KEYS, 0);
         WindowManager::Instance().ProcessPosted();
     }
 
     std::mutex m_mutex;
-    CWnd* m_window = nullptr;
+    CWnd* m_window = nullptr; // the one that listens, guarded by m_mutex
+    // The kinds of news that wait. Deliver takes them all at once: Tell relies on a call that
+    // has yet to look at any of them when it finds some waiting.
     std::atomic<unsigned> m_waiting{0};
     std::atomic<int> m_program{0};
     std::atomic<int> m_chordNote{0};
@@ -77,6 +115,7 @@
 
 } // namespace
 
+// A window that takes over from another also gets the news that other has not been sent yet.
 void midiInListen(CWnd* window)
 {
     g_listener.SetWindow(window);
